The SQL quoting helpers spell out the same string work more than once. The doubling loop for string literals exists both in the shared wrapper and again in the backslash form, so a change to the escaping has to be made twice. Dollar quoting picks its tag through a check that also fills the result, reading a quoted section appends in two branches, and some short joins go through a scratch buffer. Please simplify these helpers so that the doubling rule stands in one place and the others read directly. The returned text must stay identical for every input.

The core problem is that the doubling rule is written twice. `wrap_doubling` puts a text between two quote characters and doubles each occurrence of that quote. `sql_str` uses it when the text holds no backslash, but for a text with a backslash it runs its own loop, which opens with `E'`, doubles both the single quote and the backslash, and closes with a single quote. Apart from the leading `E` and the second doubled character, the two loops do the same thing, and somebody who changes one of them can easily overlook the other.

I therefore give `wrap_doubling` an optional third parameter, `also_doubled`, which holds further characters to double. It defaults to an empty view, and searching an empty view for a character always gives `npos`, so a call with two arguments still doubles the quote alone. The backslash form in `sql_str` then becomes `"E"` followed by `wrap_doubling(text, '\'', "\\")`. I keep the early return for texts without a backslash, because its comment explains why the two literal forms exist, and that reason still holds.

I could pass the opening text as a parameter too, so that `E'` goes in as the opener. That would make every call name the opener and the closer separately although they are the same character, and it would serve only one caller. Prepending the `E` outside keeps the helper about quoting and leaves the literal prefix in `sql_str`, where it belongs.

Take the four characters `a`, backslash, single quote, `b` as an example. The present loop in `sql_str` gives `E'a\\''b'`. With the shared helper, the backslash is doubled because it is in `also_doubled`, the single quote is doubled because it equals `quote`, and the prefix is added last, so the result is again `E'a\\''b'`. A text such as `it's` takes the early return in both cases and gives `'it''s'`.

`dollar_quote` is correct today, but it is harder to follow than it needs to be. The lambda `closes_at_end` looks like a pure question, yet it also overwrites `out`, and the final `return tag + out` relies on the last call having left the right contents there. I replace it with a loop that builds `closed` from the body and the current tag, returns as soon as the first occurrence of the tag is at `body.size()`, and otherwise moves on to the next tag. The text that is checked is then the same text that is returned.

The order of tags has to stay the same, since the result ends up in generated SQL such as the `DO` statements. It does: `$$` is tried first, `n == 0` selects `$z$`, and `n == 1` selects `$z1$`. For the body `a$`, the first attempt is `a$$$`, where `$$` is found at position 1 and not at 2, so it is rejected. The second attempt is `a$$z$`, where `$z$` is found at position 2, so both versions return `$z$a$$z$`. Checking only the body for the tag would be shorter still, but it would accept `$$` for this input, which is exactly the case that the comment above the loop warns about.

`read_quoted` has three branches, and two of them append to `content`. Its closing case is also the leftover `else`, so a reader has to negate two conditions to learn when a section ends. I turn this around: on a quote, the index moves one character forward, and the section closes if that is the end of `s` or holds a different character. Otherwise the character at the index is the second quote of a pair, and the one remaining append stores it.

The index arithmetic needs care there. The present code removes `i + 1` characters while `i` is still on the closing quote. After the index has moved forward, `remove_prefix(i)` removes the same number. For `'a''b' x` with a single quote, both versions return `a'b` and leave ` x` in `s`. If the section never closes, the loop runs out and the function returns `std::nullopt` before anything has touched `s`.

The remaining places are small joins. `qn`, `type_disc` and the end of `pg_quoted_to_zorva` each append fixed pieces to a local string and return it, which one expression says more plainly. In `pg_quoted_to_zorva`, `module` and `name` are string views, and the standard `operator+` does not reliably accept a view next to a string, so I convert both explicitly. That drops the exact `reserve` and adds a short-lived copy of the name, which I accept for strings of type-name length.

No signature that other files use changes, so callers such as the export and diff code need no adjustment. Tests should compare exact strings: a literal that holds both a backslash and a single quote, a dollar-quoted body that ends in `$`, and one that contains both `$$` and `$z$`. For `read_quoted`, they should cover a doubled quote, a closing quote at the very end of the input, and an unclosed section that leaves `s` as it was.

@@ -3,13 +3,15 @@
 namespace zorva::sql {
 namespace {
 
-std::string wrap_doubling(std::string_view text, char quote) {
+// `text` between two `quote`s, in which the quote and each character of `also_doubled` are
+// doubled.
+std::string wrap_doubling(std::string_view text, char quote, std::string_view also_doubled = {}) {
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
     for (char c : text) {
         out += c;
-        if (c == quote) out += quote;
+        if (c == quote || also_doubled.find(c) != std::string_view::npos) out += c;
     }
     out += quote;
     return out;
@@ -23,59 +25,41 @@
     // A plain literal reads a backslash as an escape on a session whose standard_conforming_strings
     // is off; the escape form reads the same on every session.
     if (text.find('\\') == std::string_view::npos) return wrap_doubling(text, '\'');
-    std::string out;
-    out.reserve(text.size() + 4);
-    out += "E'";
-    for (char c : text) {
-        if (c == '\'' || c == '\\') out += c;
-        out += c;
-    }
-    out += '\'';
-    return out;
+    return "E" + wrap_doubling(text, '\'', "\\");
 }
 
 std::string pg_schema(std::string_view module) { return qi(module == "default" ? "public" : module); }
 
 std::string qn(std::string_view module, std::string_view name) {
-    std::string out = pg_schema(module);
-    out += '.';
-    out += qi(name);
-    return out;
+    return pg_schema(module) + '.' + qi(name);
 }
 
-std::string type_disc(std::string_view type_name) {
-    std::string out = sql_str(type_name);
-    out += "::text";
-    return out;
-}
+std::string type_disc(std::string_view type_name) { return sql_str(type_name) + "::text"; }
 
 std::string dollar_quote(std::string_view body) {
     // The server ends the quote at the first tag after the opening one, so the tag must not occur
     // earlier in body + tag: a body ending in "$" would close "$$" one character early.
-    std::string out;
-    const auto closes_at_end = [&](const std::string& tag) {
-        out.assign(body);
-        out += tag;
-        return out.find(tag) == body.size();
-    };
     std::string tag = "$$";
-    for (unsigned n = 0; !closes_at_end(tag); ++n) tag = n == 0 ? "$z$" : "$z" + std::to_string(n) + "$";
-    return tag + out;
+    for (unsigned n = 0;; ++n) {
+        const std::string closed = std::string(body) + tag;
+        if (closed.find(tag) == body.size()) return tag + closed;
+        tag = n == 0 ? "$z$" : "$z" + std::to_string(n) + "$";
+    }
 }
 
 std::optional<std::string> read_quoted(std::string_view& s, char quote) {
     if (s.empty() || s.front() != quote) return std::nullopt;
     std::string content;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] != quote) {
-            content += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == quote) {
-            content += quote;
+        if (s[i] == quote) {
+            // A quote closes the section unless a second one follows it.
             ++i;
-        } else {
-            s.remove_prefix(i + 1);
-            return content;
+            if (i == s.size() || s[i] != quote) {
+                s.remove_prefix(i);
+                return content;
+            }
         }
+        content += s[i];
     }
     return std::nullopt;
 }
@@ -90,12 +74,7 @@
     // before that has an empty name.
     std::string_view name = sep + 3 <= rest.size() ? rest.substr(sep + 3) : std::string_view{};
     while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-    std::string out;
-    out.reserve(module.size() + 2 + name.size());
-    out += module;
-    out += "::";
-    out += name;
-    return out;
+    return std::string(module) + "::" + std::string(name);
 }
 
 std::optional<QualifiedPgType> QualifiedPgType::of(std::string_view pg_type) {
